The exit-test client can hold a close in one way only: until the exit has begun to take the session table down. A test therefore cannot check a close that finishes earlier in the exit, before or after the application's own exit clean-up, while the session table still stands. Let `hold before|inside` take an optional stage: `returned`, `handler` or `table`. With the first two, the close must end at a fixed point relative to the exit handler's closes. Without a stage, `hold` behaves as today. A `hold` the client cannot honour should answer an error, not `ok`.

The client exists to put a close that runs on a session's listener thread at a known point of the process's exit. Today there is only one such point. `waitForTheExit` waits until `state.returned` is set and, when a handler is registered, until `state.handlerDone` is set. It then calls `waitForTheSessionTableShutDown`. A held close therefore always goes on when the session table already refuses its callers.

That is the hardest case, but not the only one an application meets. A close function can also finish after main has returned and before the application's `atexit` handler closes its own sessions. It can finish just after those closes as well, with the table still up. Neither order can be produced on purpose today, because the only hold lasts past both of them.

Letting the close go on earlier is not enough by itself. If it merely woke when `returned` became true, it would race with the exit handler on the main thread and with whatever the exit does next. The lines `closed` and `exit closed` could then come in either order, and a test could expect nothing definite. The exit has to wait for the close as well as the close for the exit.

The exit handler is the natural place for that second wait. It is the application's own code, it runs on the thread that is exiting, and the exit goes no further until it returns. So a close held until `returned` makes the handler wait before its first close, and a close held until `handler` makes it wait after its last one. I expect the table to be taken down after the handler returns, since the present wait already relies on that order.

I considered delaying the end of main instead. That would move the close back into the ordinary life of the process, which is not what an exit test is for. A sleep in the handler would only make the race less likely. Counting the held closes that have not ended and waiting on the existing `state.changed` gives a real order and reuses the way the threads already talk to each other.

The count has to go up at the moment the close function takes the hold, under the same lock. If it went up only when the close started to wait, an `inside` hold would be invisible between the arming of the pause and the engine's call. It goes down after the `closed` line has been said, so that line is out before the handler moves on. A hold that no close has taken is not counted, so the handler does not wait for a request that never came.

The `table` stage must stay out of the handler's waits. Such a close waits for the handler to finish, so a handler that waited for it in turn would block until the guard ran out. This is why the pending closes are kept by stage, and the handler asks only about `returned` at its start and `handler` at its end. `handlerDone` is set and notified before the second of these waits, otherwise the close held until `handler` could never go on.

The `inside` hold has a detail of its own. The engine calls `holdInside` with one context pointer, which already carries the session handle for the `closing` line. Passing the address of a local hold would be unsafe, because the pause is taken by the next call of the function on whatever thread, which may come after the close function has returned. An allocation handed over that way could leak, in a program whose sanitizer output the test reads. The engine keeps only one pause armed at a time, so one field in the shared state is enough for its stage.

The command also needs to say no. At present `hold` reads one word straight into `state.hold` and answers `ok` whatever the word is. With `hold insde` the answer is `ok`, but `closeOnRequest` matches neither `before` nor `inside`, so the close runs unheld and no `closing` line appears. Under the new lines the same input gives `err unknown place`, and any hold set earlier stays as it was.

The second word is worse today, because it is ignored entirely. `hold before handler` answers `ok` and then holds the close until the table is shut down. With the change, and `exithandler` sent first, the same line answers `ok`. The close then says `closing <vi>`, waits for the handler's `exit closed` lines, and says its `closed <vi> <code>` line before the handler returns. With `hold before returned`, the `closed` line comes before any `exit closed` line.

The two early stages make no sense without the exit handler, since nothing else keeps the exit from running on. I answer `err no exit handler` when `exithandler` has not been sent before the `hold`. Accepting the command and leaving the order to chance would bring back the race that the stages are meant to remove. For `table` the handler stays optional, as it is now.

The waits stay bounded. The handler waits at most `kHelperGuard` at each of its two points and says `a held close did not end` if that runs out. A close held until an early stage says that the exit did not reach the stage of the hold when its own wait fails. For `table`, a timeout of the first wait still leads into the second one without a line of its own, and the existing message about the session table keeps its text.

Compatibility is simple. `hold before` and `hold inside` leave the stage at `table`, so they give the same lines and the same waits. The exit handler finds no close pending for the early stages and does not pause. The comment at the top of the file is where a test writer learns the commands, so it has to describe the stages, the need for the handler and the error answer.

A test should open one session whose close another process can request, and one debug session for the handler. It should wait for the `closing` line before it ends the input, because only then is the hold certainly taken. It can then pin the order of `closed` and `exit closed` for `returned` and for `handler`, each with `before` and with `inside`. Short cases for a misspelt place, an unknown stage and a missing exit handler would pin the three errors. What status code the early closes get should be checked against the library, and I expect it to be success.

@@ -7,13 +7,18 @@
 //                          says "exit closed <vi> <code>" for each                      -> ok
 //   closefunction          sets a close function that closes the session it is asked to give up
 //                          through the client API and says "closed <vi> <code>"          -> ok
-//   hold before|inside     the next close that the close function runs says "closing <vi>", then
-//                          waits (at most the helper's guard) until main has returned and the
-//                          exit handler, if registered, has closed its sessions, and then until
-//                          the exit has begun to take the session table down (at most as long
-//                          again): "before" holds it before it calls the close, "inside"
-//                          inside the close, once that has the session table (at the engine's
-//                          next Ivi_ValidateAttribute)                                   -> ok
+//   hold before|inside [returned|handler|table]
+//                          the next close that the close function runs says "closing <vi>", then
+//                          waits until the exit is far enough (each wait at most the helper's
+//                          guard): "returned", until main has returned, and the exit handler
+//                          closes its sessions only once that close has ended; "handler", until
+//                          the exit handler has closed its sessions, and it returns only once
+//                          that close has ended; "table" or no word, until main has returned and
+//                          the exit handler, if registered, has closed its sessions, and then
+//                          until the exit has begun to take the session table down. The first
+//                          two need a registered exit handler. "before" holds it before it calls
+//                          the close, "inside" inside the close, once that has the session table
+//                          (at the engine's next Ivi_ValidateAttribute)    -> ok | err <reason>
 //   open <resource> <channels> <options>  a client session ("-" for an empty text)
 //                                                                          -> ok <vi> | err <code>
 // Codes are printed as eight hexadecimal digits. Lines said after main has returned still reach
@@ -32,15 +37,30 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qvtest::hexCode;
 using qvtest::orEmpty;
 
 namespace {
+
+// How far the exit has to be before a held close goes on.
+enum class ExitStage {
+    returned,  // main has returned; the exit handler waits for the close before its own closes
+    handler,   // the exit handler has closed its sessions; it waits for the close before it returns
+    table,     // the session table is shut down
+};
+
+// What "hold" asked for.
+struct Hold {
+    std::string where;  // "", "before" or "inside": the close is held there
+    ExitStage until = ExitStage::table;
+};
 
 // What main, the close function and the exit handler share. Never destroyed: a close runs while
 // the process exits.
@@ -50,7 +70,9 @@
     bool returned = false;           // main has returned
     bool handlerRegistered = false;  // "exithandler" registered the exit handler
     bool handlerDone = false;        // the exit handler has closed its sessions
-    std::string hold;                // "", "before" or "inside": the next close is held
+    Hold hold;                       // how the next close is held
+    ExitStage insideUntil = ExitStage::table;  // how long the engine's pause holds its close
+    std::multiset<ExitStage> heldCloses;       // the held closes that have not ended
     std::vector<ViSession> debugSessions;
 };
 State& state = *new State;
@@ -61,39 +83,56 @@
     std::fflush(stdout);
 }
 
-// Waits until main has returned and the exit handler has done its work (at most the helper's
-// guard), then until
-// the exit has gone as far as it goes while a close still runs: the session table is shut down
-// (at most as long again).
-void waitForTheExit() {
+// Waits until main has returned and, for the later stages, the exit handler has closed its
+// sessions (at most the helper's guard). For the last stage it then waits until the exit has gone
+// as far as it goes while a close still runs: the session table is shut down (at most as long
+// again).
+void waitForTheExit(ExitStage stage) {
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(state.lock);
-        state.changed.wait_for(lock, qvtest::kHelperGuard, [] {
-            return state.returned && (!state.handlerRegistered || state.handlerDone);
+        reached = state.changed.wait_for(lock, qvtest::kHelperGuard, [stage] {
+            return state.returned && (stage == ExitStage::returned || !state.handlerRegistered ||
+                                      state.handlerDone);
         });
     }
-    if (!qvtest::waitForTheSessionTableShutDown()) {
-        say("the exit did not reach the session table");
+    if (stage == ExitStage::table) {
+        reached = qvtest::waitForTheSessionTableShutDown();
+    }
+    if (!reached) {
+        say(stage == ExitStage::table ? "the exit did not reach the session table"
+                                      : "the exit did not reach the stage of the hold");
     }
 }
 
 // The engine's pause: inside a close, on the listener's thread.
 void holdInside(void* session) {
+    ExitStage until = ExitStage::table;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        until = state.insideUntil;
+    }
     say("closing " + std::to_string(reinterpret_cast<std::uintptr_t>(session)));
-    waitForTheExit();
+    waitForTheExit(until);
 }
 
 // What an application's close function does: it closes the session it is asked to give up.
 ViInt32 closeOnRequest(ViSession vi) {
-    std::string hold;
-    {
-        std::lock_guard<std::mutex> lock(state.lock);
-        hold.swap(state.hold);
-    }
-    if (hold == "before") {
+    Hold hold;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        std::swap(hold, state.hold);
+        if (!hold.where.empty()) {
+            state.heldCloses.insert(hold.until);
+        }
+        if (hold.where == "inside") {
+            state.insideUntil = hold.until;
+        }
+    }
+    if (hold.where == "before") {
         say("closing " + std::to_string(vi));
-        waitForTheExit();
-    } else if (hold == "inside") {
+        waitForTheExit(hold.until);
+    } else if (hold.where == "inside") {
         // The engine module the library loaded.
         const auto pause = reinterpret_cast<qvsim_pauseNextCall_fn>(
             GetProcAddress(GetModuleHandleA("qvivi.dll"), "qvsim_pauseNextCall"));
@@ -104,11 +143,34 @@
     }
     const ViStatus result = qvTavrelRemote_close(vi);
     say("closed " + std::to_string(vi) + " " + hexCode(result));
+    if (!hold.where.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(state.lock);
+            state.heldCloses.erase(state.heldCloses.find(hold.until));
+        }
+        state.changed.notify_all();
+    }
     return result;
 }
 
-// The application's own clean-up at exit: it closes its debug sessions.
+// Keeps the exit handler, and with it the exit, until the closes held until `stage` have ended
+// (at most the helper's guard).
+void waitForHeldCloses(ExitStage stage) {
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(state.lock);
+        ended = state.changed.wait_for(lock, qvtest::kHelperGuard,
+                                       [stage] { return state.heldCloses.count(stage) == 0; });
+    }
+    if (!ended) {
+        say("a held close did not end");
+    }
+}
+
+// The application's own clean-up at exit: it closes its debug sessions, between the closes held
+// until main has returned and those held until this handler has closed its sessions.
 void closeAtExit() {
+    waitForHeldCloses(ExitStage::returned);
     std::vector<ViSession> sessions;
     {
         std::lock_guard<std::mutex> lock(state.lock);
@@ -122,6 +184,7 @@
         state.handlerDone = true;
     }
     state.changed.notify_all();
+    waitForHeldCloses(ExitStage::handler);
 }
 
 std::string run(const std::string& line) {
@@ -141,8 +204,24 @@
         return "ok";
     }
     if (command == "hold") {
-        std::lock_guard<std::mutex> lock(state.lock);
-        in >> state.hold;
+        Hold hold;
+        std::string until;
+        in >> hold.where >> until;
+        if (hold.where != "before" && hold.where != "inside") {
+            return "err unknown place";
+        }
+        if (until == "returned") {
+            hold.until = ExitStage::returned;
+        } else if (until == "handler") {
+            hold.until = ExitStage::handler;
+        } else if (!until.empty() && until != "table") {
+            return "err unknown stage";
+        }
+        std::lock_guard<std::mutex> lock(state.lock);
+        if (hold.until != ExitStage::table && !state.handlerRegistered) {
+            return "err no exit handler";  // nothing would keep the exit from running on
+        }
+        state.hold = hold;
         return "ok";
     }
     if (command == "open") {
